A CRC is computed one message bit at a time. Every byte of a frame costs eight passes through the register loop, and a definition with ReflectIn set spends eight more passes mirroring the byte first. This is the work done for each frame that carries a CRC, so it should take far fewer steps per byte. Frames are short, so the gain must not depend on long messages or be lost to costly preparation. Results must stay exactly as they are for widths 1 to 32, any mix of ReflectIn and ReflectOut, and empty input.

The cost sits in the inner loop of crc. For each byte it runs eight iterations, and each one compares the register's top bit with the incoming data bit, shifts, masks to Width, and conditionally applies the polynomial. When ReflectIn is set, reflect(byte, 8) runs its own eight-iteration loop before that. A reflected CRC therefore takes sixteen loop iterations per byte, and the feedback branch depends on the data, so it is probably hard to predict as well.

The usual cure is a lookup table that advances the register by several bits at once. The question is how large the table should be. With 256 entries, each byte takes one lookup, but a definition is an ordinary value that arrives with each call, so the table has to be built per call or kept somewhere. Building 256 entries for a short frame can easily cost more than the bit loop does. Keeping tables between calls would need a key made from the parameters, a place to store them and a rule for concurrent use, which is a lot of machinery for this function.

A table of 16 entries suits the situation better. It advances the register by four bits, so a byte costs two lookups, and it is small enough to build on the stack in every call. The entries are also linear under XOR: the entry for an index with several bits set is the XOR of the entries for the single bits. Only the four single-bit entries need a register step, and each of the others takes one XOR. The setup is then fifteen stores and four steps, which a message of a few bytes should pay back.

Mirroring each byte would still be waste in the reflected case. Instead of mirroring the data, I mirror the register: the polynomial and the initial value are reflected once, and the register shifts right, taking the least significant bit first. The byte then goes in unchanged. For definitions without ReflectIn the register keeps shifting left. That gives two small loops instead of one, but each is straight-line code, and the choice between them is made once per call, not once per byte.

Widths below 8 need care, because a byte then has more bits than the register. For the left-shifting loop I align the register with bit 31 by shifting the parameters up by 32 - Width. The byte is XORed into the top eight bits, and any data bits below the register simply move up into it as it shifts. After two lookups all eight data bits are gone, and only the top Width bits can be set. The right-shifting loop has the same property at the other end, with the register resting on bit 0. No width needs a special case, and no mask is needed inside either loop.

The output mirror has to be rethought along with this. The right-shifting register already holds the mirrored value, so ReflectOut wants it as it stands, and a definition with ReflectIn but without ReflectOut is the one that needs a mirror. For the left-shifting register it is the other way round. Both cases reduce to one condition: mirror when ReflectIn and ReflectOut differ. The final XOR and the cut to Width come after that, as they do today.

For CRC-16/ARC (polynomial 0x8005, Init 0, both flags set) and the single byte 0x01, the present code mirrors the byte to 0x80, reaches 0x8303 in the register after eight steps, and mirrors that to 0xC0C1. In the new code the mirrored polynomial is 0xA001, and the table entry for index 1 is 0xCC01. The first lookup leaves 0xCC01, and the second gives 0x0CC0 XOR 0xCC01, which is 0xC0C1 again. With ReflectOut cleared, the present code returns 0x8303, and the new code mirrors 0xC0C1 back to that same value.

An 8-bit example covers the other direction. With polynomial 0x07, Init 0, no reflection and the byte 0x31, the bit loop ends at 0x97. In the new code, written as the top byte of the aligned register, the entries for 1 and 2 are 0x07 and 0x0E, so the entry for 3 is 0x09. The first lookup turns 0x31 into 0x10 XOR 0x09, or 0x19. The second turns that into 0x90 XOR 0x07, or 0x97.

The mirror function itself also matters now. A reflected call uses it for the polynomial and for Init, and with its present loop that would be 32 iterations at width 16 before any data is read, which would eat the gain on very short messages. Swapping neighbouring bits, pairs, nibbles, bytes and halves reverses all 32 bits in a fixed number of operations, and a right shift by 32 - width then keeps the wanted bits and drops those above the width. That shift is undefined at width 0, so the function now requires a width of 1 to 32, which crc already requires of its own input.

Parameters wider than Width must also behave as before, because computeChecksum checks only the width of a CRC. Today a polynomial of 0x11021 at width 16 is masked to 0x1021. Shifting it left by 16 drops the same excess bit, and the mirror discards it in the reflected case, so both directions agree with the masked version. An empty message still yields Init with the output mirror and XorOut applied, since neither loop runs.

Some comments become false and have to change together with the code. The file's opening comment speaks of a bit-by-bit register, the one above crc explains why it is plain and bitwise, and the one in computeChecksum justifies the width check by a shift of Width-1. The check is still needed, but the shift it protects is now by 32 - Width. I also want the new comments to say what a table entry means, so that the code can still be followed from a published definition.

The tests already compare computeChecksum over "123456789" with the Check value of known definitions, which exercises both directions at widths 8 and 16. What they probably leave thinner is the range around that. A good addition is a plain bitwise reference in the test, compared with computeChecksum for widths 1, 5, 8, 16 and 32, all four combinations of ReflectIn and ReflectOut, a nonzero Init and XorOut, and messages of zero, one and several bytes. Any timing claim should come from the link benchmark, which uses the default table, and not from counting iterations.

@@ -1,7 +1,8 @@
 /*
  * Computes checksums from full definitions and checks whether a definition can be used.
- * computeChecksum picks the rule: CRCs go through a plain bit-by-bit register with optional bit
- * mirroring, sums and XOR are folded directly, and the LRC reads digit pairs out of text.
+ * computeChecksum picks the rule: CRCs take four message bits at a time through a small table
+ * built for the call, in a register that shifts left or, for mirrored input, right; sums and XOR
+ * are folded directly, and the LRC reads digit pairs out of text.
  * checksumParameterProblem checks the name, the width and the values; checksumProblem then runs
  * the definition over "123456789" through checkValueOf and compares the result with Check. The
  * default table maps code n to definitions_[n-1], and ChecksumTable's accessors check the range
@@ -9,6 +10,7 @@
  */
 #include "runtime_model/checksum_catalogue.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/basics/runtime_error.h"
@@ -22,37 +24,77 @@
 uint32_t mask(int32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
 // Mirrors the low `width` bits, so bit 0 becomes bit width-1, and drops any bits above them;
-// reflect(0x01, 8) is 0x80.
+// reflect(0x01, 8) is 0x80. Width must be 1 to 32, because shifting by 32 is undefined.
 uint32_t reflect(uint32_t value, int32_t width) {
-    uint32_t out = 0;
-    for (int32_t bit = 0; bit < width; ++bit)
-        if (value & (1u << bit)) out |= 1u << (width - 1 - bit);
-    return out;
-}
-
-// The plain bitwise CRC: frames are short, and the model must be easy to
-// hold against a published definition.
+    // Swaps neighbouring bits, pairs, nibbles, bytes and halves, which mirrors all 32 bits.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - width);
+}
+
+// What four steps of a CRC register XOR into it, for each value of the four bits they shift out.
+// Every call builds its own table, so it has 16 entries and not 256: frames are short.
+using StepTable = std::array<uint32_t, 16>;
+
+// The register shifts left and its top bit is bit 31. Only the single-bit entries take a register
+// step; the others are the XOR of those.
+StepTable highBitFirstTable(uint32_t polynomial) {
+    StepTable table{};
+    uint32_t entry = polynomial;
+    for (uint32_t bit = 1; bit < 16; bit <<= 1) {
+        for (uint32_t low = 0; low < bit; ++low) table[bit + low] = table[low] ^ entry;
+        entry = (entry << 1) ^ ((entry >> 31) != 0 ? polynomial : 0u);
+    }
+    return table;
+}
+
+// The same for the mirrored register, which shifts right out of bit 0; `polynomial` is mirrored.
+StepTable lowBitFirstTable(uint32_t polynomial) {
+    StepTable table{};
+    uint32_t entry = polynomial;
+    for (uint32_t bit = 8; bit > 0; bit >>= 1) {
+        for (uint32_t i = bit; i < 16; i += 2 * bit) table[i] = table[i - bit] ^ entry;
+        entry = (entry >> 1) ^ ((entry & 1u) != 0 ? polynomial : 0u);
+    }
+    return table;
+}
+
+// Returns the register after the last byte. Aligning it with bit 31 drops parameter bits above
+// Width and lets a byte have more bits than the register.
+uint32_t highBitFirstRegister(const ChecksumDefinition& d, std::span<const uint8_t> bytes) {
+    const int32_t shift = 32 - d.Width;
+    const StepTable table = highBitFirstTable(d.Polynomial << shift);
+    uint32_t value = d.Init << shift;
+    for (uint8_t byte : bytes) {
+        value ^= static_cast<uint32_t>(byte) << 24;
+        value = (value << 4) ^ table[value >> 28];
+        value = (value << 4) ^ table[value >> 28];
+    }
+    return value >> shift;
+}
+
+// Returns the register mirrored, so that the bytes themselves need no mirroring.
+uint32_t lowBitFirstRegister(const ChecksumDefinition& d, std::span<const uint8_t> bytes) {
+    const StepTable table = lowBitFirstTable(reflect(d.Polynomial, d.Width));
+    uint32_t value = reflect(d.Init, d.Width);
+    for (uint8_t byte : bytes) {
+        value ^= byte;
+        value = (value >> 4) ^ table[value & 0xFu];
+        value = (value >> 4) ^ table[value & 0xFu];
+    }
+    return value;
+}
+
+// Gives what the published bit-by-bit definition gives, four message bits at a time.
 uint32_t crc(const ChecksumDefinition& d, std::span<const uint8_t> bytes) {
     // Width must be 1 to 32 here; computeChecksum checks that before it calls this function.
-    const uint32_t top = 1u << (d.Width - 1);
-    uint32_t value = d.Init & mask(d.Width);
-    for (uint8_t byte : bytes) {
-        // The loop below always takes bit 7 first, so mirroring the byte beforehand makes it take
-        // the least significant bit first.
-        const uint32_t in = d.ReflectIn ? reflect(byte, 8) : byte;
-        for (int32_t bit = 7; bit >= 0; --bit) {
-            // The register's top bit XOR the incoming data bit decides whether the polynomial is
-            // applied after the shift.
-            const bool feedback = ((value & top) != 0) != (((in >> bit) & 1u) != 0);
-            // The mask drops the bit shifted out past the top, so the register never holds more
-            // than Width bits.
-            value = (value << 1) & mask(d.Width);
-            if (feedback) value ^= d.Polynomial & mask(d.Width);
-        }
-    }
-    // The mirror covers the full Width before the final XOR, and the XOR value is cut to Width as
-    // well.
-    if (d.ReflectOut) value = reflect(value, d.Width);
+    uint32_t value = d.ReflectIn ? lowBitFirstRegister(d, bytes) : highBitFirstRegister(d, bytes);
+    // With ReflectIn the register is mirrored already, so only differing flags need a mirror here.
+    // It covers the full Width before the final XOR, and the XOR value is cut to Width as well.
+    if (d.ReflectIn != d.ReflectOut) value = reflect(value, d.Width);
     return (value ^ d.XorOut) & mask(d.Width);
 }
 
@@ -118,7 +160,7 @@
 uint32_t computeChecksum(const ChecksumDefinition& definition, std::span<const uint8_t> bytes) {
     switch (definition.Rule) {
         case ChecksumRule::Crc:
-            // Only the CRC path checks the width, because its shift by Width-1 needs 1 to 32.
+            // Only the CRC path checks the width, because its shifts by 32-Width need 1 to 32.
             if (definition.Width < 1 || definition.Width > 32) raiseError(err::InvalidProcedureCall);
             return crc(definition, bytes);
         case ChecksumRule::Sum: {
